The tests for sweep normalization never call inputRangeHz or sweepRangeHz directly, so a wrong range shows up only indirectly, through a clamped start or stop. Please add direct checks of the limits both functions report: for the LOW and the HIGH input, for linear and logarithmic sweeps, and for HIGH requested on a model that has no such input. Also cover normalizing a logarithmic sweep that asks for 0 Hz on the HIGH input, and confirm in each normalization case that the resulting sweep lies inside the range reported for it.

The test class declares slots for the normalization table, for the bandwidth list and for parseSiValue, but none for the frequency ranges. The header declares two more functions beside normalizeSweepConfig. inputRangeHz gives the lowest and highest frequency of the input that a configuration uses, and sweepRangeHz gives the same pair with a logarithmic sweep starting at 10 kHz or above. Both are public, so other code can rely on them without going through normalization, and their contract deserves its own checks.

The normalize slot ends by comparing the whole record with the expected one. That is a strong check of the clamped values, but it says nothing about the limits themselves. If normalizeSweepConfig and sweepRangeHz ever disagreed, for instance because one of them gained a special case, the expected record could still match while the reported range was wrong. I want the tests to notice that disagreement.

I add a table-driven slot called frequencyRanges. Each row has a model, a ConfigEdit applied to a default SweepConfig, and three numbers: the lowest and highest frequency of the input, and the lowest frequency of the sweep. The highest frequency needs only one column, because the 10 kHz rule concerns the start alone. The slot therefore compares the upper end of both pairs with the same number, which also pins down that a logarithmic sweep does not move the stop.

The rows combine input and scale, because the two rules interact. On the LOW input of the basic model the range is 0 to 350 MHz, and a logarithmic sweep lifts the lower end to 10 kHz. On its HIGH input the range is 240 MHz to 960 MHz, and the logarithmic flag must change nothing, since 240 MHz is already above 10 kHz. That last case matters most: an implementation that assigned 10 kHz instead of taking the larger of the two values would pass the LOW rows and fail this one.

The remaining two rows request HIGH on the model kModelTorvi, which has no such input. The header says that HIGH applies only where there is one, so both functions have to fall back to the LOW limits. With inputPath set to InputPath::High and log set to true, I expect inputRangeHz to return 0 and 9.9 GHz, and sweepRangeHz to return 10 kHz and 9.9 GHz. Today this file makes no such call. A version that returned the unused HIGH limits of that model, which default to 0 in DeviceModel, would fail the new rows at once.

The normalization table gets a matching row. Its existing row for a linear sweep from 0 Hz shows that a linear start of 0 is kept, and I place the new one directly after it, so the existing order of rows is not disturbed. The new row asks the basic model for a logarithmic sweep on HIGH from 0 Hz to 500 MHz and expects 240 MHz to 500 MHz, with the input and the log flag kept. Under the wrong assignment described above, the start would come out as 10 kHz, which that input cannot receive. I set the stop to 500 MHz explicitly because the default stop of 108 MHz lies below the HIGH range, and it would bring the minimum span into a row that is about the start.

In the normalize slot I also check, after the comparison of the whole record, that out.startHz is not below and out.stopHz is not above what sweepRangeHz reports. I pass out rather than in, because normalization may have changed the input path, and the range has to belong to the sweep that will run. The comparisons include equality, since a clamped end sits exactly on a limit. These checks come last, so a wrong field is still reported first by its own comparison.

One alternative is to compute the expected limits in the new table from the fields of DeviceModel, such as lowInMaxHz. I prefer literal numbers. Expectations taken from the same fields that the functions probably read would follow any mistake in the model constants, and they would force the test to repeat the choice between LOW and HIGH. Literals also make a row readable without opening the model definitions. The cost is that a deliberate change of a device limit must be repeated here, which is acceptable because the normalization rows already carry such numbers.

Nothing else in the program has to change. The new slot reuses ModelPtr and ConfigEdit, which are already declared to the metatype system, and its other columns are plain double. std::pair arrives through the header that declares the two functions, since their return type requires it. I name the slot frequencyRanges rather than after one of the functions, so the free functions can be called inside it without the :: qualifier.

The introductory comment of the file lists what is being checked, and it would be incomplete with the new slot in place, so I extend it with the two range functions. Its remark that table rows hold functions which edit a default SweepConfig applies to the new table too. The existing expectations keep their values, and the additions only make the suite stricter.

@@ -1,5 +1,6 @@
 /*
  * Checks how normalizeSweepConfig turns a requested sweep into one the given device model can run,
+ * which limits inputRangeHz and sweepRangeHz report for a sweep on such a model,
  * and how parseSiValue finds a number among reply lines. Table rows hold functions that edit a
  * default SweepConfig instead of whole records, so a row names just the fields it is about. The
  * normalize slot applies one function to the input and the other to the expectation, then compares
@@ -26,6 +27,8 @@
     void normalize_data();
     void normalize();
     void rbwWithoutList();
+    void frequencyRanges_data();
+    void frequencyRanges();
     void parseSiValue_data();
     void parseSiValue();
 };
@@ -73,6 +76,20 @@
     QTest::newRow("linear sweep from 0 Hz")
         << torvi << ConfigEdit([](SweepConfig& c) { c.startHz = 0; })
         << ConfigEdit([](SweepConfig& c) { c.startHz = 0; });
+    // The HIGH input begins far above 10 kHz, so its own lower limit decides even for a log sweep.
+    QTest::newRow("log sweep from 0 Hz on the HIGH input")
+        << basic << ConfigEdit([](SweepConfig& c) {
+               c.inputPath = InputPath::High;
+               c.log = true;
+               c.startHz = 0;
+               c.stopHz = 500e6;
+           })
+        << ConfigEdit([](SweepConfig& c) {
+               c.inputPath = InputPath::High;
+               c.log = true;
+               c.startHz = 240e6;
+               c.stopHz = 500e6;
+           });
     // Reversed ends are exchanged, not refused.
     QTest::newRow("start above stop") << torvi << ConfigEdit([](SweepConfig& c) {
         c.startHz = 200e6;
@@ -179,6 +196,10 @@
     // The single comparisons come first because they tell which field differs; this one covers the
     // record as a whole, through its own operator.
     QVERIFY(out == expected);
+    // The range is asked for the result, not the request, because the input may have changed.
+    const std::pair<double, double> range = sweepRangeHz(out, *model);
+    QVERIFY(out.startHz >= range.first);
+    QVERIFY(out.stopHz <= range.second);
 }
 
 void TestSweepNormalize::rbwWithoutList() {
@@ -195,6 +216,49 @@
     // With a single entry there is nothing to weigh, and even a value five times smaller maps to
     // it.
     QCOMPARE(normalizeSweepConfig(c, single).rbwKhz, 100.0);
+}
+
+// A log sweep can only raise the lower limit, so one column for the highest frequency serves both
+// functions.
+void TestSweepNormalize::frequencyRanges_data() {
+    QTest::addColumn<ModelPtr>("model");
+    QTest::addColumn<ConfigEdit>("edit");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<double>("sweepLowest");
+    const ModelPtr basic = &kModelBasic;
+    const ModelPtr torvi = &kModelTorvi;
+    const ConfigEdit high = [](SweepConfig& c) { c.inputPath = InputPath::High; };
+    const ConfigEdit highLog = [](SweepConfig& c) {
+        c.inputPath = InputPath::High;
+        c.log = true;
+    };
+
+    QTest::newRow("LOW linear")
+        << basic << ConfigEdit([](SweepConfig&) {}) << 0.0 << 350e6 << 0.0;
+    QTest::newRow("LOW log") << basic << ConfigEdit([](SweepConfig& c) { c.log = true; }) << 0.0
+                             << 350e6 << 10000.0;
+    QTest::newRow("HIGH linear") << basic << high << 240e6 << 960e6 << 240e6;
+    QTest::newRow("HIGH log") << basic << highLog << 240e6 << 960e6 << 240e6;
+    // Without a HIGH input the limits of LOW apply.
+    QTest::newRow("no HIGH linear") << torvi << high << 0.0 << 9.9e9 << 0.0;
+    QTest::newRow("no HIGH log") << torvi << highLog << 0.0 << 9.9e9 << 10000.0;
+}
+
+void TestSweepNormalize::frequencyRanges() {
+    QFETCH(ModelPtr, model);
+    QFETCH(ConfigEdit, edit);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(double, sweepLowest);
+    SweepConfig c;
+    edit(c);
+    const std::pair<double, double> input = inputRangeHz(c, *model);
+    QCOMPARE(input.first, lowest);
+    QCOMPARE(input.second, highest);
+    const std::pair<double, double> sweep = sweepRangeHz(c, *model);
+    QCOMPARE(sweep.first, sweepLowest);
+    QCOMPARE(sweep.second, highest);
 }
 
 // Lines that are not numbers are passed over and the last one that is a number wins, so an echoed
